In the list of monitored events, opening an event takes a double click, and deleting one or asking for a new one takes the buttons. Someone who moves through the list with the arrow keys has to leave it for each of these. While the list has the focus, Return or Enter should open the current event, Delete should delete it just as the button does, and Insert should ask for a new event. After a deletion by key, a neighbouring event should become current, so that work can go on from there. Mouse and buttons keep behaving as they do now.

The constructor wires the pane to the mouse and to two buttons. The grid's doubleClicked signal leads to vsflexgridMonitoredEvents_DblClick, which emits eventOpened. cmdCreateNewEvent forwards its click to newEventWanted, and cmdDeleteSelectedEvent leads to cmdDeleteSelectedEvent_Click. Nothing there connects a key. KeyedGrid reports the space bar as a click, so switching an event already works from the keyboard, but opening one does not, and the other two actions need a trip to the buttons.

The actions themselves exist, so I only need a route from a key press to them. KeyedGrid has no signal for other keys, and its key handler is protected, so a change there would reach beyond this pane. An event filter on the grid sees the key press first and needs nothing from the grid's class. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the grid owns it as its parent.

QShortcut with a widget context is the obvious alternative. Its drawback is that a second shortcut for the same key elsewhere in the window makes the key ambiguous, and then neither shortcut simply fires. Delete is a likely key for a main window to claim. A filter cannot become ambiguous: if a window shortcut takes the key, the grid gets no key press and the filter stays quiet. Whether the main window claims one of these keys still has to be checked.

The filter must be modest about what it takes. It looks only at KeyPress events and passes a key to its handler only when Shift, Ctrl, Alt and Meta are all up and the press is not an automatic repeat. The repeat check matters for Return, because a held key should not open the same event several times. The keypad modifier is deliberately not among the four, so the keypad's Enter works, and so does its Del when it arrives as Key_Delete. Whatever the handler does not use goes on to the grid, so arrows and the space bar keep their effect.

Return and Delete need a current event. Without one, currentGridRow is 0, and cellValue raises failure 5 for a row that does not exist. The existing double click handler would turn that into a log line. A stray key on an empty list should not do that, so the handler checks for a row of at least 1 and otherwise lets the key pass. Insert needs no row, because a new event can be asked for from an empty list as well.

For Delete I check the grid's row and not whether the button is enabled. The click handler sets the button's state, and moving with the arrow keys emits no clicked signal, so the button can be off while an event is plainly current. The key still goes through cmdDeleteSelectedEvent_Click, and mdlDatabase::deleteEvent asks before it deletes anything. A person therefore gets the same question as with the button, and the catch-all event stays protected in the same place.

Deletion has a second part. eventsChanged says that the grid is out of date, and the refill that follows, displayEvents, turns the delete button off; the grid probably has no current row by then. With the mouse that hardly matters, since the next click chooses a row. With the keyboard the person loses the place and has to start again from the top. So the key path remembers the row, the event key and the column before the deletion, and makes a row current again afterwards.

To tell a real deletion from a declined or refused one, I look for the remembered key in the grid. If it is still there, nothing was deleted or nothing was refilled, and the current row is left alone. Comparing row counts would be weaker, because another event could have appeared at the same moment. That lookup by EventKey is already written out twice, in refillInPresentLanguage and in the click handler. A third copy would be one too many, so gridRowOf holds it, returns 0 when no row matches, and serves all three. The comment that speaks of the loop below has to change with it.

Take three events with the keys 4, 9 and 17 in rows 1 to 3, with row 2 current. Today the pane does nothing when Delete is pressed. With the new handler the question appears, and after a yes the refilled grid probably holds 4 and 17. gridRowOf finds no 9, the smaller of 2 and the row count 2 is 2, so event 17 becomes current and the delete button is enabled. If row 3 is current instead, the smaller of 3 and 2 is again 2, and event 9 becomes current. If the only event is deleted, the row count is 0 and no row is chosen.

I keep this reselection out of cmdDeleteSelectedEvent_Click. Putting it there would also change what a deletion with the button leaves behind, namely a list with no chosen event and a disabled button, and that is not what is wanted. The key path runs in its own core::procedure frame, because a failure from cellValue or setCurrentGridCell must not escape into Qt's event delivery. Return reuses the double click handler, so its log lines carry that handler's tag, which I accept.

The two existing users of the lookup keep their results. After a language change, the remembered event becomes current again in its old column and the delete button is enabled, and nothing is looked up when no row was current before. After a switch, the clicked event becomes current in the EventActive column. Event keys should be unique, so stopping at the first match instead of visiting every row makes no difference.

A test should send keys to the grid and watch the signals. Return and Enter on a current row each emit eventOpened once with that row's key, and neither emits it without a current row. Insert emits newEventWanted even on an empty grid. Ctrl with Return, and an automatic repeat, emit nothing. For Delete, the test needs eventsChanged connected to displayEvents and should cover a middle row, the last row, the only row and a declined question. One more case should confirm that a deletion with the button still leaves the button disabled.

@@ -4,13 +4,18 @@
  * types, ids and moments into shown text while each cell keeps the stored value behind it.
  * controlInit refills a grid that was filled before, so its words follow the present language
  * while the chosen event stays current. Every change to the database is reported through
- * eventsChanged, and double clicks are reported through eventOpened.
+ * eventsChanged, and double clicks are reported through eventOpened. While the grid has the focus,
+ * Return opens the current event, Delete deletes it and Insert asks for a new one.
  */
 #include "ui/panes/paneMonitoredEvents.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/modLocalize.h"
 #include "core/procedure.h"
@@ -100,6 +105,36 @@
             {momentText(last), ui::fromUtf8(last)}};
 }
 
+// The grid row of the event with that key; 0 when no row shows it.
+int gridRowOf(const KeyedGrid& grid, long key) {
+    for (int i = 1; i <= grid.gridRowCount(); ++i)
+        if (grid.cellValue(i, "EventKey").toLongLong() == key)
+            return i;
+    return 0;
+}
+
+// Offers the keys pressed in a grid to `handler`, which returns true for a key that it used. The
+// grid gets every other key, and also repeats of a held key and keys pressed with a modifier.
+class GridKeys : public QObject {
+  public:
+    GridKeys(KeyedGrid& grid, std::function<bool(int)> handler)
+        : QObject(&grid), handler_(std::move(handler)) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        const auto modifiers = pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+        return modifiers == Qt::NoModifier && !pressed.isAutoRepeat() && handler_(pressed.key());
+    }
+
+  private:
+    std::function<bool(int)> handler_;
+};
+
 }  // namespace
 
 paneMonitoredEvents::paneMonitoredEvents(QWidget* parent) : QWidget(parent) {
@@ -117,6 +152,37 @@
     connect(cmdCreateNewEvent, &QPushButton::clicked, this, &paneMonitoredEvents::newEventWanted);
     connect(cmdDeleteSelectedEvent, &QPushButton::clicked, this,
             &paneMonitoredEvents::cmdDeleteSelectedEvent_Click);
+
+    // After a deletion by key, the row now in the deleted one's place becomes current, or the last
+    // row. An event that is still in the grid was not deleted, and the current row stays.
+    const auto deleteByKey = [this] {
+        core::procedure(module, "vsflexgridMonitoredEvents_KeyDelete", [this](core::Frame&) {
+            KeyedGrid& grid = *vsflexgridMonitoredEvents;
+            const int row = grid.currentGridRow();
+            const long key = currentEventKey();
+            const std::string column = grid.currentColumnKey();
+            cmdDeleteSelectedEvent_Click();
+            const int next = std::min(row, grid.gridRowCount());
+            if (next < 1 || gridRowOf(grid, key) >= 1)
+                return;
+            grid.setCurrentGridCell(next, column);
+            cmdDeleteSelectedEvent->setEnabled(true);
+        });
+    };
+    new GridKeys(*vsflexgridMonitoredEvents, [this, deleteByKey](int key) {
+        if (key == Qt::Key_Insert) {
+            emit newEventWanted();
+            return true;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((!opens && key != Qt::Key_Delete) || vsflexgridMonitoredEvents->currentGridRow() < 1)
+            return false;
+        if (opens)
+            vsflexgridMonitoredEvents_DblClick();
+        else
+            deleteByKey();
+        return true;
+    });
 }
 
 void paneMonitoredEvents::controlInit() {
@@ -134,18 +200,18 @@
 void paneMonitoredEvents::refillInPresentLanguage() {
     KeyedGrid& grid = *vsflexgridMonitoredEvents;
     const int row = grid.currentGridRow();
-    // When no data row is current, the remembered key is 0 and the loop below does not run. For
+    // When no data row is current, the remembered key is 0 and no row is looked up below. For
     // example, if event 17 was current in row 3 and sorts to row 5 after the refill, row 5 becomes
     // current in the same column. The delete button is turned back on because displayEvents turned
     // it off.
     const long current = row >= 1 ? currentEventKey() : 0;
     const std::string column = grid.currentColumnKey();
     displayEvents();
-    for (int i = 1; row >= 1 && i <= grid.gridRowCount(); ++i)
-        if (grid.cellValue(i, "EventKey").toLongLong() == current) {
-            grid.setCurrentGridCell(i, column);
-            cmdDeleteSelectedEvent->setEnabled(true);
-        }
+    const int found = row >= 1 ? gridRowOf(grid, current) : 0;
+    if (found >= 1) {
+        grid.setCurrentGridCell(found, column);
+        cmdDeleteSelectedEvent->setEnabled(true);
+    }
 }
 
 void paneMonitoredEvents::displayEvents() {
@@ -179,17 +245,16 @@
             frame.step([&] { mdlDatabase::setEventActiveState(key, !active); });
             emit eventsChanged();
             // The refilled grid keeps the event that was clicked as its current row.
-            for (int i = 1; i <= grid.gridRowCount(); ++i)
-                if (grid.cellValue(i, "EventKey").toLongLong() == key)
-                    grid.setCurrentGridCell(i, "EventActive");
+            if (const int found = gridRowOf(grid, key); found >= 1)
+                grid.setCurrentGridCell(found, "EventActive");
         }
         cmdDeleteSelectedEvent->setEnabled(grid.currentGridRow() >= 1);
     });
 }
 
 void paneMonitoredEvents::vsflexgridMonitoredEvents_DblClick() {
-    // The key comes from the current row when the double click is handled; the signal is emitted
-    // within a frame step.
+    // The event key comes from the current row when the double click, or the Return key, is handled;
+    // the signal is emitted within a frame step.
     core::procedure(module, "vsflexgridMonitoredEvents_DblClick",
                     [&](core::Frame& frame) { frame.step([&] { emit eventOpened(currentEventKey()); }); });
 }
